Several tests of the download key's contents accept a wrong result. In the marking test, both vehicles take the same number of blocks and transferred streams are only counted. In the lone-overview test, the skipped and the transferred overview are identical. A card's provisional label is tried with one vehicle only, the Ombrix test never shows that its day is readable in normal mode, and the table test ignores how entries are grouped. Please make these tests tell the right result from the likely wrong ones, keeping what they already verify. The program itself must not change.

The weakness is in the test data as much as in the assertions. Several tests put two things side by side that the thread must not confuse, but give them equal sizes or equal bytes. A check on such data passes whichever of the two the thread picks, so it does not verify what its comment claims.

The marking test is the clearest case. Insertions 1 and 2 each hold the overview from `download.Blocks()[0]` and a 30-byte file, so their block counts are equal. The test deselects position 1 and compares `TotalBlocsSelectionnes()` with the sum of positions 0 and 2. If the overview takes n blocks, both vehicles take n + 1, and deselecting position 0 by mistake gives the same total.

I make the second vehicle's file 300 bytes long. A stored file of more than 252 payload bytes spans blocks of 251, so 300 bytes take two blocks, and the second vehicle takes n + 2 blocks against n + 1. Deselecting the wrong vehicle now changes the total by one. I also assert the one-block difference itself, so that a later change to the data cannot silently make the vehicles equal again, and I check the three `Selection` flags directly.

After `LitFichiers()`, the same test looks only at `source.Data().size()`. Two streams of any content satisfy it. The marks do name entries 0 and 4, but a mark says which entry was flagged on the key, not which bytes reached the source. I therefore compare the first stream with the overview followed by the 0x76 0x02 file of thirty bytes of value 1, and the second with `card`. The size check becomes fatal, because the lines after it index into the vector.

I also read the table entry of the deselected vehicle's overview. It is entry 2, so its type byte is at 2 * 8 + 2 in the first block, and it must still be 0x81, the overview type with the selection bit set. This complements the marks log: the log shows the commands that the key received, while the byte shows the state they left.

The lone-overview test has the same flaw with bytes instead of sizes. Insertion 1, which must never be transferred, and insertion 2, which must be, both store `download.Blocks()[0]`. The comparison of `data[1]` with that overview therefore holds even if the thread sends the lone one and skips the other. Only the marks line separates the two cases, and it says nothing about the stream.

Giving the lone overview another registration solves this. The alternative is to add a further file to insertion 2, but then the test would no longer be about an overview followed by a failed download. With a different vehicle in insertion 1, the existing expectation on `data[1]` becomes decisive, and I assert that the two overviews really differ. I do not add a check on the lone insertion's name, because the name is not what this test is about.

That expectation is assembled from the tag bytes, the data and the signature, and the marking test now needs the same layout. I move it into one small function, `FluxDe`, written with the test writer's `ByteSink` and not with any code of the thread. The expected bytes thus remain independent of the code under test. `U16` writes big-endian, so tag 0x7601 gives 0x76 then 0x01, exactly what the literal bytes give today.

The card label test has a single vehicle in front of the card. The label borrows a registration, but with one candidate the test cannot tell the preceding vehicle from the first in the list. I put the vehicle with registration EF-456-GH first and the usual one second, then the card as insertion 2. The expected label still ends in AB-123-CD, whereas code that takes the first vehicle would give EF-456-GH. `ConstruitInsertions` probably hands the previous insertion to the examination of each entry, since the thread's header declares a parameter named `precedente`, so this expectation should match the program.

The Ombrix test is the one whose conclusion rests on an absence. It expects `DebutPeriode` to stay at 3000-01-01 and explains that the day was listed but not read. A thread that never reads a day after a type 0 entry, in any mode, would pass just as well. The test needs a run of the same image with the mode off, and a look at the key's log to confirm that the blocks were or were not read.

For that second run I use two days, 5 and 6 November, followed by a file of type 3. Two days give the period distinct ends, and the closing file ends the run of days. With the mode on, the period must stay at 3000-01-01 and 1000-01-01, and no read may start at either day's first block. With the mode off, the period must be 5 to 6 November, with one read for each day. The block count grows from the overview plus 2 to the overview plus 4, one each for the type 0 file, the two days and the closing file, and it must be the same in both modes.

Loading the same image twice in one test is safe as far as I can tell: the table test already reads several tables in turn with one thread. The log accumulates, however, so the counts of zero have to be checked before the second load. The prefix that I search for ends with a space, which keeps block 25 from matching block 258.

The table test sums `NombreBlocs` over the insertions, and its own comment says that the sum holds whatever the grouping. For 33 entries, one insertion of 33 blocks passes today, although four entries share each number. The new lines require (33 + 3) / 4 = 9 insertions, the first eight with four blocks and the last with one. An empty table must give no insertion, which the same formula yields. The sum stays as the final check.

Everything here stays inside the tests, and each existing expectation is either kept or replaced by a stricter one on richer data. The values come from the stored layout and from the summaries' documented initial dates. What still has to be confirmed by running the suite is mainly the normal-mode pass over a type 0 entry: the constant's comment limits its effect to Ombrix mode, so the thread probably goes on to the days after it.

@@ -54,6 +54,22 @@
     content.days.insert(content.days.begin(), JourDecale(content.days.front(), -1));
     content.overview.downloadablePeriodBegin -= 1;
     return content;
+}
+
+// The same days downloaded from another vehicle. Its overview carries another registration, so
+// its bytes differ from those of the usual download.
+kt::VuTransferBuilder AutreVehicule() {
+    kt::VuTransferContent content = TroisJours();
+    content.overview.registration = "EF-456-GH";
+    return kt::MakeVuTransfer(content);
+}
+
+// The bytes a block takes in a transferred stream: the two tag bytes, the data, then the
+// signature. Put together here so that the expected streams owe nothing to the thread.
+Bytes FluxDe(const kt::VuBlock& block) {
+    kt::ByteSink sink;
+    sink.U16(block.tag).Raw(block.data).Raw(block.signature);
+    return sink.Take();
 }
 
 // True when the bytes decode as a reading through the 1B file source in stream mode.
@@ -187,20 +203,36 @@
 TEST_F(ContenuCle, TransferredEntriesAreMarkedWhateverTheInsertionNumbers) {
     kt::KeyImageBuilder image;
     image.AddVuBlock(1, 1, download.Blocks()[0]).AddFile(1, 2, 0x76, 0x02, Bytes(30, 1));
-    image.AddVuBlock(2, 1, download.Blocks()[0]).AddFile(2, 2, 0x76, 0x02, Bytes(30, 2));
+    // 300 bytes take two blocks where 30 take one: the vehicles differ in size, so a total of
+    // blocks shows which of them was left out.
+    image.AddVuBlock(2, 1, download.Blocks()[0]).AddFile(2, 2, 0x76, 0x02, Bytes(300, 2));
     image.AddCard(4, card);
     Charge(image);
     ASSERT_EQ(thread.Insertions().size(), 3U);
     // The argument is a position in the list: 1 is the second vehicle, whose insertion number on
     // the key is 2.
     thread.SelectionneInsertion(1, false);
+    const std::vector<TResumeInsertion> insertions = thread.Insertions();
+    EXPECT_TRUE(insertions[0].Selection);
+    EXPECT_FALSE(insertions[1].Selection);
+    EXPECT_TRUE(insertions[2].Selection);
+    EXPECT_EQ(insertions[1].NombreBlocs, insertions[0].NombreBlocs + 1);
     EXPECT_EQ(thread.TotalBlocsSelectionnes(),
-              thread.Insertions()[0].NombreBlocs + thread.Insertions()[2].NombreBlocs);
+              insertions[0].NombreBlocs + insertions[2].NombreBlocs);
     thread.LitFichiers();
-    EXPECT_EQ(source.Data().size(), 2U);
+    const std::vector<TByteStream> data = source.Data();
+    ASSERT_EQ(data.size(), 2U);
+    // The overviews are alike, but the file behind each one tells the vehicles apart.
+    Bytes firstVehicle = FluxDe(download.Blocks()[0]);
+    const Bytes firstFile = FluxDe({0x7602, Bytes(30, 1), {}});
+    firstVehicle.insert(firstVehicle.end(), firstFile.begin(), firstFile.end());
+    EXPECT_EQ(data[0], firstVehicle);
+    EXPECT_EQ(data[1], card);
     // Marks carry entry indexes: the first vehicle holds entries 0 and 1, the deselected one 2 and
     // 3, the card 4.
     EXPECT_EQ(Marks(), (std::vector<std::string>{"mark 0", "mark 4"}));
+    // The overview of the deselected vehicle keeps its selection bit on the key.
+    EXPECT_EQ(key.Read(0, 1)[2 * 8 + 2], 0x81);
 }
 
 // The period of a run of days comes from its two ends, so eight of the ten day files must cost no
@@ -232,7 +264,9 @@
 TEST_F(ContenuCle, LoneOverviewIsNeverTransferredAndLoneCardIsACard) {
     kt::KeyImageBuilder image;
     image.AddCard(0, card);                              // a card downloaded alone
-    image.AddVuBlock(1, 1, download.Blocks()[0]);        // an overview alone
+    // The lone overview is another vehicle's, so that its bytes would be recognised in a stream.
+    kt::VuTransferBuilder autre = AutreVehicule();
+    image.AddVuBlock(1, 1, autre.Blocks()[0]);           // an overview alone
     // A failed download is stored unselected (selected, its type byte would read as free).
     image.AddVuBlock(2, 1, download.Blocks()[0]).AddFile(2, 127, 0x76, 0x02, Bytes(10, 9), false);
     Charge(image);
@@ -252,12 +286,9 @@
     const std::vector<TByteStream> data = source.Data();
     ASSERT_EQ(data.size(), 2U);
     EXPECT_EQ(data[0], card);
-    // The expected stream is put together by hand: the two tag bytes, the data, then the
-    // signature.
-    Bytes overview{0x76, 0x01};
-    const kt::VuBlock& block = download.Blocks()[0];
-    overview.insert(overview.end(), block.data.begin(), block.data.end());
-    overview.insert(overview.end(), block.signature.begin(), block.signature.end());
+    // The two overviews have to differ for the next comparison to tell which one was sent.
+    const Bytes overview = FluxDe(download.Blocks()[0]);
+    ASSERT_NE(overview, FluxDe(autre.Blocks()[0]));
     EXPECT_EQ(data[1], overview);  // without the failed download
     // Entry 1, the overview alone, gets neither transfer nor mark; entry 2 is the overview stored
     // before the failed file.
@@ -267,11 +298,19 @@
 TEST_F(ContenuCle, CardFoundAfterAVehicleIsNamedAfterItUntilItsHolderIsRead) {
     kt::CardFileBuilder builder = kt::MakeCardFile(cardContent);
     builder.Remove(0x0520);  // no identification: the label stays
-    // The vehicle goes first because the card's provisional label borrows its registration.
-    kt::KeyImageBuilder image = VuAvecOverview(0);
-    image.AddCard(1, builder.Build());
-    Charge(image);
-    const TResumeInsertion driver = thread.Insertions().at(1);
+    // Two vehicles go before the card. Its provisional label borrows the registration of the one
+    // just before it, not that of the first in the list.
+    kt::VuTransferBuilder autre = AutreVehicule();
+    kt::KeyImageBuilder image;
+    image.AddVuBlock(0, 1, autre.Blocks()[0]).AddVuBlock(0, 2, autre.Blocks()[1]);
+    AjouteVu(image, 1);
+    image.AddCard(2, builder.Build());
+    Charge(image);
+    const std::vector<TResumeInsertion> insertions = thread.Insertions();
+    ASSERT_EQ(insertions.size(), 3U);
+    EXPECT_EQ(insertions[0].Nom, "EF-456-GH");
+    EXPECT_EQ(insertions[1].Nom, "AB-123-CD");
+    const TResumeInsertion& driver = insertions[2];
     EXPECT_EQ(driver.Nom, "%%SdtCARTE_CONDUCTEUR%%%%sDans%%AB-123-CD");
     EXPECT_TRUE(driver.Identifiant.empty());
     // The period does not depend on the missing identification.
@@ -283,14 +322,39 @@
     kt::KeyImageBuilder image;
     image.AddVuBlock(0, 1, download.Blocks()[0]);
     image.AddFile(0, 0, 0x76, 0x00, Bytes(20, 0));
+    // Entries 2 and 3 are the days; the file of type 3 after them closes the run.
     image.AddBlocks(0, 2, JourStocke(EncodeDate(2006, 11, 5)));
+    image.AddBlocks(0, 2, JourStocke(EncodeDate(2006, 11, 6)));
+    image.AddFile(0, 3, 0x76, 0x03, Bytes(60, 3));
+    // How many reads have started at the entry's first block. The space after the number keeps a
+    // longer block number from matching.
+    const auto lectures = [&](std::size_t entry) {
+        const int block = image.Entries()[entry].firstBlock;
+        return key.LogStarting("read " + std::to_string(block) + " ").size();
+    };
+    // Entries after the stop still count: one block for the type zero file, one for each day and
+    // one for the closing file.
+    const int blocs = image.Entries()[0].blockCount + 4;
+
     Charge(image);
     const TResumeInsertion vu = thread.Insertions().at(0);
-    // The start of the period keeps its far-future initial value, since no day was read to lower
-    // it.
-    EXPECT_EQ(vu.DebutPeriode, EncodeDate(3000, 1, 1));  // the day was listed, not read
-    // Entries after the stop still count: one block for the type zero file and one for the day.
-    EXPECT_EQ(vu.NombreBlocs, image.Entries()[0].blockCount + 2);
+    // Both ends of the period keep their initial values, since no day was read to move them.
+    EXPECT_EQ(vu.DebutPeriode, EncodeDate(3000, 1, 1));  // the days were listed, not read
+    EXPECT_EQ(vu.FinPeriode, EncodeDate(1000, 1, 1));
+    EXPECT_EQ(lectures(2), 0U);
+    EXPECT_EQ(lectures(3), 0U);
+    EXPECT_EQ(vu.NombreBlocs, blocs);
+
+    // The same image with the mode off: the days are readable, so only the mode kept them from
+    // being read above.
+    thread.OmbrixMode = false;
+    Charge(image);
+    const TResumeInsertion normal = thread.Insertions().at(0);
+    EXPECT_EQ(normal.DebutPeriode, EncodeDate(2006, 11, 5));
+    EXPECT_EQ(normal.FinPeriode, EncodeDate(2006, 11, 6));
+    EXPECT_EQ(lectures(2), 1U);
+    EXPECT_EQ(lectures(3), 1U);
+    EXPECT_EQ(normal.NombreBlocs, blocs);
 }
 
 TEST_F(ContenuCle, UnreadableCardEndsTheListingWithAnError) {
@@ -337,10 +401,17 @@
         ASSERT_EQ(thread.LitFat(), 0) << c.entries;
         EXPECT_EQ(thread.FinFat(), c.fin) << c.entries;
         ASSERT_TRUE(thread.ConstruitInsertions());
+        // Four entries share an insertion number, and the last insertion takes what remains.
+        const std::vector<TResumeInsertion> insertions = thread.Insertions();
+        ASSERT_EQ(insertions.size(), static_cast<std::size_t>((c.entries + 3) / 4)) << c.entries;
         int listed = 0;
-        // Every entry has one block and four entries share an insertion number, so the sum of
-        // blocks gives back the number of entries whatever the grouping.
-        for (const TResumeInsertion& insertion : thread.Insertions()) listed += insertion.NombreBlocs;
+        // Every entry has one block, so an insertion has as many blocks as entries and the sum of
+        // blocks gives back the number of entries.
+        for (const TResumeInsertion& insertion : insertions) {
+            const int remaining = c.entries - listed;
+            EXPECT_EQ(insertion.NombreBlocs, remaining < 4 ? remaining : 4) << c.entries;
+            listed += insertion.NombreBlocs;
+        }
         EXPECT_EQ(listed, c.entries) << c.entries;
     }
 }
